The ReadBackEqualAndHashAlike test makes the full round trip through JSON for StreamFailedEvent only. The other reportable event payloads could lose a field on reading, or hash differently afterwards, without that check noticing. We want every event payload type to be read back and compared for equality and hash. Types with optional fields should be covered both with those fields absent and with them present.

ReadBackEqualAndHashAlike builds one StreamFailedEvent, passes it through encodeJson and decodeJson, and compares both the value and its std::hash with the original. No other payload gets that treatment. Each event type has its own JsonCoder specialisation with separate decode and encode functions, and its own std::hash specialisation, so a correct StreamFailedEvent says nothing about the others. A decode function that forgets source in AddOnEvent, for example, would pass this round trip check today, because no AddOnEvent goes through it.

The existing check spells the type out several times and encodes the event twice. Repeating that shape for ten more types would bury the values under boilerplate, so I want a small function template, expectReadsBack, next to the other test helper. It encodes once, decodes into the same type, and makes the same two comparisons, equality and hash. I also stream the JSON into both expectations. These structs declare no stream operator, so a plain failure would probably print raw bytes, whereas the encoded text shows at once which payload went wrong. A typed test is the other option, but it needs a sample value per type kept somewhere else, and several types need two samples, so plain calls are easier to read.

The values matter more than the number of calls. A type with optionals needs one value where they are empty and one where they are filled, because the two cases take different routes: an absent field is left out and must be read as std::nullopt, while a present one must come back with its content. StreamDeckEvent shows this best. A default-constructed one is written as {} and must read back with all three fields empty, while StreamDeckEvent{"XL", "6.1", 2} must return all three. For StreamFailedEvent I keep the present value, with reason empty, and add a second one with configID and secondsLive empty, no tracks, reason set to "timeout" and fellBackToClassicRTMP true. Each of its optionals is then seen in both states.

As a concrete case, take AddOnEvent{"virtual-camera", ReportableSource::onboarding}. If decode dropped source, the value read back would hold std::nullopt there. Under the present lines that passes unnoticed, and under the new ones the equality expectation fails and prints the JSON. With a correct coder both expectations hold. NewSceneEventType::file is a useful sample too, since its text is "import" rather than the enumerator's name, so reading has to go through the table.

A round trip cannot catch a key that is misspelled identically on both sides, so it complements comparisons with exact JSON text and does not replace them. The set of two screens that differ only in pageUID stays as it is, because it checks that unequal values remain distinct, which a round trip does not show. Nothing outside the test has to change, and the original StreamFailedEvent sample still gets both of its comparisons.

@@ -23,6 +23,16 @@
   JSONEncoder encoder;
   encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
   return encoder.encode(value);
+}
+
+/// Passes `value` through encodeJson and decodeJson, and expects an equal value with the same hash.
+/// The JSON is added to a failure, as the payloads have no printer of their own.
+template <class T>
+void expectReadsBack(const T& value) {
+  const std::string json = encodeJson(value);
+  const T readBack = decodeJson<T>(json);
+  EXPECT_EQ(readBack, value) << json;
+  EXPECT_EQ(std::hash<T>()(readBack), std::hash<T>()(value)) << json;
 }
 
 const Url kURL = *Url::parse("https://example.org/panel");
@@ -58,12 +68,25 @@
 }
 
 TEST(ReportableEvents, ReadBackEqualAndHashAlike) {
-  // A round trip through encodeJson and decodeJson must give an equal value and the same hash;
-  // reason is left empty to cover an absent optional.
-  StreamFailedEvent event{"srt", 3, true, "c", {"v"}, 1.5, std::nullopt, false};
-  EXPECT_EQ(decodeJson<StreamFailedEvent>(encodeJson(event)), event);
-  EXPECT_EQ(std::hash<StreamFailedEvent>()(decodeJson<StreamFailedEvent>(encodeJson(event))),
-            std::hash<StreamFailedEvent>()(event));
+  // Every payload type makes the round trip. Those with optionals make it twice, so that each
+  // optional is read back both absent and present.
+  expectReadsBack(ScreenViewedEvent{ReportableScreenType::main, std::nullopt, std::nullopt});
+  expectReadsBack(ScreenViewedEvent{ReportableScreenType::gettingStarted, "p2", ReportableSource::resolutionSelect});
+  expectReadsBack(ButtonClickedEvent{ReportableButtonType{"start_recording"}, std::nullopt});
+  expectReadsBack(ButtonClickedEvent{ReportableButtonType{"start_recording"}, ReportableSource::addons});
+  expectReadsBack(StreamPanelEvent{kURL});
+  expectReadsBack(VideoPlayedEvent{"intro"});
+  expectReadsBack(NewSceneEvent{NewSceneEvent::NewSceneEventType::file});
+  expectReadsBack(StreamingServiceEvent{"rtmp"});
+  expectReadsBack(LinkClickedEvent{"docs", LinkClickedEvent::LinkClickedType::content, kURL});
+  expectReadsBack(StreamDeckEvent{});
+  expectReadsBack(StreamDeckEvent{"XL", "6.1", 2});
+  expectReadsBack(ExternalControlActionEvent{ExternalControlInvoker::cli, "record", 3, std::nullopt});
+  expectReadsBack(ExternalControlActionEvent{ExternalControlInvoker::streamDeck, "record", 3, "XL"});
+  expectReadsBack(AddOnEvent{"virtual-camera", std::nullopt});
+  expectReadsBack(AddOnEvent{"virtual-camera", ReportableSource::onboarding});
+  expectReadsBack(StreamFailedEvent{"srt", 3, true, "c", {"v"}, 1.5, std::nullopt, false});
+  expectReadsBack(StreamFailedEvent{"rtmp", 1, false, std::nullopt, {}, std::nullopt, "timeout", true});
   // The two screens differ only in pageUID, so the set keeps both.
   std::unordered_set<ScreenViewedEvent> screens{{ReportableScreenType::main, std::nullopt, std::nullopt},
                                                 {ReportableScreenType::main, "x", std::nullopt}};
